CompiledCircuit hands Python its flat arrays but no way to ask about one node. To read a node's children, weights or leaf table, callers must slice with the offset arrays themselves and check the node's kind first. The scopes recorded at compile time cannot be read at all.

Add per-node methods taking a flat index: children_of, sum_w_of, sum_logw_of, leaf_pmf_of, leaf_logpmf_of and scope_of. The array methods should return read-only views without copying. An out-of-range index should raise IndexError, and asking for weights or a table of the wrong kind of node should raise ValueError. Existing properties and error texts stay as they are.

CompiledCircuit keeps its structure in concatenated arrays. Node k's children are the entries of children_flat from child_off[k] up to child_off[k+1], the sum weights are aligned with those entries, and a leaf's table lies between leaf_pmf_off[k] and leaf_pmf_off[k+1]. The properties expose each of these arrays as a whole, so every Python reader that wants a single node has to know the layout and repeat the arithmetic. The binding is the natural place to do it once.

The manual route is also easy to get wrong without noticing. Take a circuit with two Bernoulli leaves at flat indices 0 and 1, mixed by a sum node at index 2 with weights 0.3 and 0.7. Here child_off is [0, 0, 0, 2] and children_flat is [0, 1], so slicing with k = 2 gives [0, 1] as it should. With k = -1, numpy reads child_off[-1] = 2 and child_off[0] = 0, and the slice 2:0 is quietly empty. Likewise, slicing sum_w_flat for a node that is not a sum gives an answer with no meaning as weights, and nothing objects.

With the new methods on the same circuit, children_of(2) gives [0, 1] and sum_w_of(2) gives [0.3, 0.7]. children_of(0) gives an empty array, because a leaf has no children and that is a legitimate answer. sum_w_of(0) raises ValueError with the text "node 0 is not a sum node", and children_of(3) raises IndexError with "flat index out of range". An index of -1 does not convert to size_t, so nanobind refuses the call with a TypeError instead of wrapping around.

Scopes are a different gap, because they have no property at all. The flat matcher pairs product children by the scopes recorded when the circuit was compiled, and a node's own scope can be replaced afterwards, since CircuitNode offers both propagate_scope and set_scope_from_iterable. Looking at node_objs is therefore not a reliable way to see what the matcher compares. scope_of reads the scopes vector of the compiled circuit, which is the record the matcher works from.

A Scope is a shared pointer, and the header speaks of nodes without a scope, so scope_of has to allow for a null one. It returns None in that case and a list of variables otherwise. I return a fresh list and not an array view because the list may be shared by several nodes and is owned by the shared pointer, not by one of the circuit's flat arrays. Scopes are probably short in most circuits, so the copy should cost little, and changing the returned list cannot affect the circuit.

For the arrays I want views, as the properties already give. The present view lambda builds the ndarray itself, always from the start of the vector and for its full size. I move that construction into view_range, which takes a first entry and a length; view then calls it with 0 and v.size(), so the properties build the same array from the same pointer and shape. The owner passed to the ndarray is still self, so a slice keeps the circuit alive after the caller has dropped every other reference to it. The const element type keeps the result read-only.

The slicing itself goes into node_view, which takes the data member, the offsets member and a check function. Five methods differ only in those three things, so writing out five lambdas would repeat the offset arithmetic that this change is meant to state once. Another option is to return a dictionary describing the whole node, but that would allocate several objects when the caller usually wants one of them, and its keys would have to vary with the node's kind. Separate methods named after the existing arrays are easier to find.

The checks need some care because check_product already has a fixed behaviour: the index test comes first, then the kind test, with the text "node N is not a product node". I split the index test into check_index and put the kind test into check_kind, which receives the rest of the phrase, article included, since "an input node" needs a different article. check_product becomes a one-line call that yields the same exceptions in the same order with the same texts, so its callers need no change. The comment above it speaks only of the matcher, and I widen it to cover the node views as well.

Each method goes through compiled_of before anything else, so an instance whose base __init__ never ran is refused just as the properties refuse it. The order inside node_view matters too: the check must run before off[i + 1] is read, because an index at or beyond n_nodes would run past the offsets. Once the index is known to be below n_nodes, off[i + 1] is the end of that node's range, which is also how the header defines the layout.

Tests should compare every method with the manual slice for each node of a small circuit that has sums, products and leaves, including the empty children of a leaf. They should pin the IndexError at n_nodes, the ValueError texts for a wrong kind, and the fact that writing into a returned array fails. One test should delete the circuit and then read a slice it returned. For scope_of, the useful case is a node whose scope is replaced after compiling, where the method must still report the recorded one.

@@ -23,13 +23,20 @@
 // alone, or a subclass whose __init__ skips the base's) with the same TypeError
 // as the queries do.
 
-// A read-only numpy view of one of the circuit's arrays, keeping the circuit alive.
+// A read-only numpy view of the n entries of v from `first` on, keeping the
+// circuit `self` that holds them alive.
+template <class T>
+auto view_range(nb::handle self, const std::vector<T> &v, size_t first, size_t n) {
+  size_t shape[1] = {n};
+  return nb::ndarray<nb::numpy, const T, nb::ndim<1>>(v.data() + first, 1, shape, self);
+}
+
+// The whole of one of the circuit's arrays.
 template <class T>
 auto view(std::vector<T> CompiledCircuit::*field) {
   return [field](nb::handle self) {
     const auto &v = compiled_of(self).*field;
-    size_t shape[1] = {v.size()};
-    return nb::ndarray<nb::numpy, const T, nb::ndim<1>>(v.data(), 1, shape, self);
+    return view_range(self, v, 0, v.size());
   };
 }
 
@@ -38,13 +45,35 @@
   return [member](nb::handle self) { return compiled_of(self).*member; };
 }
 
-// The native matcher reads its nodes unchecked; Python callers get their flat
-// indices checked first.
-void check_product(const CompiledCircuit &g, size_t i) {
+// One node's part of an array: the entries of node i run from offsets[i] to
+// offsets[i+1]. `check` refuses the nodes that have no such part.
+template <class T>
+auto node_view(std::vector<T> CompiledCircuit::*field,
+               std::vector<uint32_t> CompiledCircuit::*offsets,
+               void (*check)(const CompiledCircuit &, size_t)) {
+  return [field, offsets, check](nb::handle self, size_t i) {
+    const CompiledCircuit &g = compiled_of(self);
+    check(g, i);
+    const std::vector<uint32_t> &off = g.*offsets;
+    return view_range(self, g.*field, off[i], off[i + 1] - off[i]);
+  };
+}
+
+// The native matcher and the node views read their nodes unchecked; Python
+// callers get their flat indices checked first.
+void check_index(const CompiledCircuit &g, size_t i) {
   if (i >= g.n_nodes) throw nb::index_error("flat index out of range");
-  if (g.kinds[i] != kProduct)
-    throw nb::value_error(("node " + std::to_string(i) + " is not a product node").c_str());
 }
+
+void check_kind(const CompiledCircuit &g, size_t i, NodeKind kind, const char *what) {
+  check_index(g, i);
+  if (g.kinds[i] != kind)
+    throw nb::value_error(("node " + std::to_string(i) + " is not " + what).c_str());
+}
+
+void check_sum(const CompiledCircuit &g, size_t i) { check_kind(g, i, kSum, "a sum node"); }
+void check_product(const CompiledCircuit &g, size_t i) { check_kind(g, i, kProduct, "a product node"); }
+void check_leaf(const CompiledCircuit &g, size_t i) { check_kind(g, i, kInput, "an input node"); }
 
 }  // namespace
 
@@ -62,17 +91,33 @@
       .def_prop_ro("kinds", view(&CompiledCircuit::kinds), nb::rv_policy::reference_internal)
       .def_prop_ro("child_off", view(&CompiledCircuit::child_off), nb::rv_policy::reference_internal)
       .def_prop_ro("children_flat", view(&CompiledCircuit::children_flat), nb::rv_policy::reference_internal)
+      .def("children_of", node_view(&CompiledCircuit::children_flat, &CompiledCircuit::child_off, check_index),
+           nb::rv_policy::reference_internal, "i"_a, "The flat indices of node i's children.")
       .def_prop_ro("sum_w_flat", view(&CompiledCircuit::sum_w_flat), nb::rv_policy::reference_internal)
       .def_prop_ro("sum_logw_flat", view(&CompiledCircuit::sum_logw_flat), nb::rv_policy::reference_internal)
+      .def("sum_w_of", node_view(&CompiledCircuit::sum_w_flat, &CompiledCircuit::child_off, check_sum),
+           nb::rv_policy::reference_internal, "i"_a, "The weights of sum node i, in child order.")
+      .def("sum_logw_of", node_view(&CompiledCircuit::sum_logw_flat, &CompiledCircuit::child_off, check_sum),
+           nb::rv_policy::reference_internal, "i"_a, "The log weights of sum node i, in child order.")
       .def_prop_ro("leaf_var", view(&CompiledCircuit::leaf_var), nb::rv_policy::reference_internal)
       .def_prop_ro("leaf_card", view(&CompiledCircuit::leaf_card), nb::rv_policy::reference_internal)
       .def_prop_ro("leaf_pmf_off", view(&CompiledCircuit::leaf_pmf_off), nb::rv_policy::reference_internal)
       .def_prop_ro("leaf_pmf_flat", view(&CompiledCircuit::leaf_pmf_flat), nb::rv_policy::reference_internal)
       .def_prop_ro("leaf_logpmf_flat", view(&CompiledCircuit::leaf_logpmf_flat), nb::rv_policy::reference_internal)
+      .def("leaf_pmf_of", node_view(&CompiledCircuit::leaf_pmf_flat, &CompiledCircuit::leaf_pmf_off, check_leaf),
+           nb::rv_policy::reference_internal, "i"_a, "The table of leaf i.")
+      .def("leaf_logpmf_of", node_view(&CompiledCircuit::leaf_logpmf_flat, &CompiledCircuit::leaf_pmf_off, check_leaf),
+           nb::rv_policy::reference_internal, "i"_a, "The log table of leaf i.")
       .def_prop_ro("node_ids", view(&CompiledCircuit::node_ids), nb::rv_policy::reference_internal)
       .def_prop_ro("node_objs", field(&CompiledCircuit::node_objs))
       .def_prop_ro("n_nodes", field(&CompiledCircuit::n_nodes))
       .def_prop_ro("root_index", field(&CompiledCircuit::root_index))
+      .def("scope_of", [](nb::handle self, size_t i) -> nb::object {
+        const CompiledCircuit &g = compiled_of(self);
+        check_index(g, i);
+        if (!g.scopes[i]) return nb::none();
+        return nb::cast(*g.scopes[i]);
+      }, "i"_a, "The variables of node i's scope when compiled, or None for a node without one.")
       .def("__repr__", [](nb::handle self) {
         return "CompiledCircuit(n_nodes=" + std::to_string(compiled_of(self).n_nodes) + ")";
       });
